Planning a PLY conversion gives up on files that hold everything the merger needs. A list called `confidence` stops it even when no confidence is asked for and stripping would drop that list. A list under one colour or confidence name hides usable values under a later name, and an unsuitable `vertex_indices` hides an integer `vertex_index` list. With stripping on, a property about to be dropped can still block a rename.

Such files should convert. Where the unsuitable property would stay in the output under the needed name, planning should still fail, and may report the name clash instead.

The planner looks for the data the merger reads under several possible names. Today the first property that matches a name but has the wrong shape often ends the search. The declared contract of `PlanConversion` is narrower: it fails for a coordinate that is missing or a list, for colour or confidence that is absent when asked for, and for a polygon element without an integer index list. Several present failures fall outside that.

The main cause is in `Scalar`. When a property of the requested name is a list, it calls `Fail` straight away and sets `isList`, and its callers return false. For `x`, `y` and `z` that is right, because a coordinate has only one name. For confidence and colour it is wrong, because the loops around the call exist to try other names.

Confidence has a second problem. The loop looks up `confidence` even when `options.confidence` is off, because an existing confidence is always stored as float. A list of that name therefore fails a conversion that never asked for a confidence, even with `strip` set, when the list would be dropped anyway.

Take a vertex element with float `x`, `y`, `z`, then `list uchar float confidence`, then uchar `red`, `green`, `blue`, planned with `colour` and `strip`. Today `Scalar` meets the list, the message is "property confidence is a list, not a value", and the colour search never starts. With the new lines `Scalar` returns -1 and puts index 3 in `confidenceList`. That property is neither used nor written, so planning goes on, finds the three colours and later drops the list.

`Rename` has a related weakness. It refuses whenever another input property already has the target name, without asking whether that property reaches the output. With `strip`, a lone `red` beside a complete `r`, `g`, `b` set gives "cannot rename r to red: a property red is there already", although `red` itself is not used and would be dropped. The output would hold only one `red`, so there is no real clash.

The polygon lookup settles on `vertex_indices` as soon as a property of that name exists, and tries `vertex_index` only when it does not. Suppose a face element declares `int vertex_indices` and then `list uchar int vertex_index`. Today the answer is "no vertex_indices or vertex_index list", which is untrue for that header. With the new lines the loop passes over the single value and picks the list. With `strip` the rename succeeds, because the property at index 0 is not written. Without `strip` planning still fails, now with "cannot rename vertex_index to vertex_indices: a property vertex_indices is there already", which describes the actual obstacle.

I want `Scalar` to stop deciding what counts as an error. It returns the index of a single value or -1, and it records the index of the first list it meets in a variable owned by the caller. A small `FailMissing` then either names that list or gives the caller's own text for an absent property. Simply ignoring lists would be shorter, but a header whose only `confidence` is a list would then be told that it has none, which is less useful than the present message.

Recording the first list, and not the last, matters for the same reason. Today the first list met in search order is the one reported. If no name serves, the new code reports that same one, so a header with a list `red` and no other colour set still gets "property red is a list, not a value". `Scalar` also no longer touches `why` when it passes over a list, so a successful plan does not leave a stale complaint there.

Whether a property is written needs one definition, because the rename check, the unrequested confidence and the final dropping step all depend on it. I put it in `Written`, which is true without `strip` and otherwise follows `used`. The dropping step in `PlanConversion` asks the same function, so the rename check cannot drift away from what is really dropped. The result of that step is the same as now.

The order in which `used` is filled needs care, since `Rename` now reads it before planning is finished. The property that already holds a target name must not become used later. For colours, the holder of `red`, `green` or `blue` would be read only if the first set were complete, and then no later set would be tried. For `confidence` and `vertex_indices`, the preferred name is tried first, so a different property is chosen only after the holder has been found unsuitable. An unused holder therefore stays unused.

Without `strip` I keep the strict side. A list called `confidence` that would be written still fails when no confidence is asked for, because the code treats an output confidence as always being a float. I considered dropping or renaming such a property silently, but without `strip` the user has asked to keep the extra data, so refusing is the safer outcome. A list under another name is a different matter: a list `quality` beside a scalar `scalar_confidence` no longer stops anything, and the list is copied along.

Some failures remain failures but change their wording. If confidence is asked for, `confidence` is a list, `quality` is a value and `strip` is off, the text moves from the list complaint to the rename clash. The same applies to a real-typed `vertex_indices` list beside an integer `vertex_index`. A single-valued `vertex_indices` beside a real-typed `vertex_index` list now reports the real type instead of claiming that there is no list. When both index lists are real, the first one's type is reported, as today.

One caller in `meshtiles/input_dialect.cpp` uses the return value to decide whether an input has colour or confidence. It can therefore now recognise either in headers it rejected before, which is the intended effect. The function's signature and the plan's layout stay as they are, so callers need no change.

Tests should pin both sides of each rule. With `strip`, the unrequested confidence list, the lone `red` beside `r`, `g`, `b`, and the unsuitable `vertex_indices` beside a good `vertex_index` should all plan successfully, with the unsuitable property's action being `Drop`. Without `strip`, each of those three should fail. A list `r` beside a complete `diffuse_red` set should succeed in both modes. A list `x`, and a list `confidence` that is asked for with no alternative, should keep their present messages.

@@ -4,8 +4,10 @@
  * element that is not kept. Planner then sets the actions for the vertex element and for the face
  * and tristrips elements. Two per-element vectors go along: `names`, the output names, changed
  * only through Rename, and `used`, what the merger reads; with `strip`, the rest of those elements
- * is dropped. Output declarations follow from the final actions, and each one that differs is
- * reported in `changes`.
+ * is dropped. Some of what the merger reads goes by several names: a property of an unsuitable kind
+ * is passed over for the next name, and one that `strip` drops does not stand in the way of a
+ * rename. Output declarations follow from the final actions, and each one that differs is reported
+ * in `changes`.
  */
 #include "formats/ply/conversion_plan.h"
 
@@ -22,24 +24,37 @@
         return false;
     }
 
-    // The scalar property `name`, or -1 (with `why` set when it is a list).
-    std::int32_t Scalar(const PlyHeaderElement& e, const char* name, bool* isList)
-    {
-        // A missing property gives -1 with isList false and `why` untouched, leaving the caller to
-        // decide whether absence is an error.
+    // Whether property i of a mesh element is written: with `strip`, only what is marked used is.
+    bool Written(const std::vector<bool>& used, std::size_t i) const { return !options.strip || used[i]; }
+
+    // The property `name` when it is a single value, or -1.
+    std::int32_t Scalar(const PlyHeaderElement& e, const char* name, std::int32_t& list) const
+    {
+        // Neither a missing property nor a list fails here, since another name may still serve or
+        // the value may not be needed. The first list met is kept in `list`, which the caller
+        // starts at -1, so that FailMissing can name it.
         const std::int32_t i = e.FindProperty(name);
-        *isList = i >= 0 && e.properties[static_cast<std::size_t>(i)].isList;
-        if (*isList) Fail(e, std::string("property ") + name + " is a list, not a value");
-        return *isList ? -1 : i;
-    }
-
-    // Renames property i to `to`, unless another property already has that name.
-    bool Rename(const PlyHeaderElement& e, std::vector<std::string>& names, std::int32_t i, const char* to)
+        if (i < 0 || !e.properties[static_cast<std::size_t>(i)].isList) return i;
+        if (list < 0) list = i;
+        return -1;
+    }
+
+    // Fails for want of a value: over the list met in its place, or with `missing` if there is none.
+    bool FailMissing(const PlyHeaderElement& e, std::int32_t list, const std::string& missing)
+    {
+        if (list < 0) return Fail(e, missing);
+        return Fail(e, "property " + e.properties[static_cast<std::size_t>(list)].name + " is a list, not a value");
+    }
+
+    // Renames property i to `to`, unless another property that is written already has that name.
+    bool Rename(const PlyHeaderElement& e, std::vector<std::string>& names, const std::vector<bool>& used,
+                std::int32_t i, const char* to)
     {
         // Only the input names are checked. A property already called `to` blocks the rename
-        // unless it is property i itself, in which case nothing changes.
+        // unless it is property i itself, in which case nothing changes, or `strip` drops it. The
+        // callers try `to` before any other name, so a holder they passed over stays unused.
         const std::int32_t other = e.FindProperty(to);
-        if (other >= 0 && other != i)
+        if (other >= 0 && other != i && Written(used, static_cast<std::size_t>(other)))
             return Fail(e, "cannot rename " + names[static_cast<std::size_t>(i)] + " to " + to +
                                ": a property " + to + " is there already");
         names[static_cast<std::size_t>(i)] = to;
@@ -48,32 +63,35 @@
 
     bool Vertex(const PlyHeaderElement& e, ElementPlan& plan, std::vector<std::string>& names, std::vector<bool>& used)
     {
-        bool isList = false;
-        // Each coordinate becomes float and takes its axis from its letter: x 0, y 1, z 2.
+        // Each coordinate becomes float and takes its axis from its letter: x 0, y 1, z 2. It has
+        // no other name to go by, so a list in its place is an error.
         for (const char* axis : {"x", "y", "z"}) {
-            const std::int32_t i = Scalar(e, axis, &isList);
-            if (isList) return false;
-            if (i < 0) return Fail(e, std::string("no property ") + axis);
+            std::int32_t axisList = -1;
+            const std::int32_t i = Scalar(e, axis, axisList);
+            if (i < 0) return FailMissing(e, axisList, std::string("no property ") + axis);
             plan.properties[static_cast<std::size_t>(i)].action = ValueAction::ToFloat;
             plan.properties[static_cast<std::size_t>(i)].axis = static_cast<std::int8_t>(axis[0] - 'x');
             used[static_cast<std::size_t>(i)] = true;
         }
 
         // A confidence is always stored as float; other names count only when asked for.
-        std::int32_t confidence = -1;
+        std::int32_t confidence = -1, confidenceList = -1;
         // Without the confidence option the loop stops after "confidence", so only that name can
-        // be found; with it, the names are tried in order and the first present one wins. A found
-        // one becomes float either way, but it is marked used only when asked for, so `strip`
-        // drops an unrequested one.
+        // be found; with it, the names are tried in order and the first that is a single value
+        // wins. A found one becomes float either way, but it is marked used only when asked for,
+        // so `strip` drops an unrequested one.
         for (const char* name : {"confidence", "quality", "scalar_confidence"}) {
-            confidence = Scalar(e, name, &isList);
-            if (isList) return false;
+            confidence = Scalar(e, name, confidenceList);
             if (confidence >= 0 || !options.confidence) break;
         }
-        if (options.confidence && confidence < 0)
-            return Fail(e, "no confidence, quality or scalar_confidence property for the confidence asked for");
+        // When no confidence is asked for, none need be there, and a list of that name does no
+        // harm if `strip` drops it. A list that would be written fails, as it cannot become float.
+        const bool listWritten = confidenceList >= 0 && Written(used, static_cast<std::size_t>(confidenceList));
+        if (confidence < 0 && (options.confidence || listWritten))
+            return FailMissing(e, confidenceList,
+                               "no confidence, quality or scalar_confidence property for the confidence asked for");
         if (confidence >= 0) {
-            if (!Rename(e, names, confidence, "confidence")) return false;
+            if (!Rename(e, names, used, confidence, "confidence")) return false;
             plan.properties[static_cast<std::size_t>(confidence)].action = ValueAction::ToFloat;
             used[static_cast<std::size_t>(confidence)] = options.confidence;
         }
@@ -82,18 +100,16 @@
         static constexpr const char* sets[3][3] = {
             {"red", "green", "blue"}, {"r", "g", "b"}, {"diffuse_red", "diffuse_green", "diffuse_blue"}};
         static constexpr const char* targets[3] = {"red", "green", "blue"};
-        // The first set whose three names are all present wins, and a set with only some of them
-        // is skipped. A list among any name tried fails at once, even if a later set would match.
+        // The first set whose three names are all single values wins. A set with only some of them,
+        // or with a list among them, is skipped; a list is reported only when no set serves.
+        std::int32_t colourList = -1;
         for (const auto& set : sets) {
             std::int32_t found[3];
-            for (int k = 0; k < 3; ++k) {
-                found[k] = Scalar(e, set[k], &isList);
-                if (isList) return false;
-            }
+            for (int k = 0; k < 3; ++k) found[k] = Scalar(e, set[k], colourList);
             if (found[0] < 0 || found[1] < 0 || found[2] < 0) continue;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t i = static_cast<std::size_t>(found[k]);
-                if (!Rename(e, names, found[k], targets[k])) return false;
+                if (!Rename(e, names, used, found[k], targets[k])) return false;
                 const PlyType t = e.properties[i].type;
                 // uchar needs nothing; reals are taken as 0..1 and other integers are clamped,
                 // both ending as uchar.
@@ -104,22 +120,33 @@
             }
             return true;
         }
-        return Fail(e, "no colour properties (red/green/blue, r/g/b or diffuse_red/diffuse_green/diffuse_blue) "
-                       "for the colour asked for");
+        return FailMissing(e, colourList,
+                           "no colour properties (red/green/blue, r/g/b or diffuse_red/diffuse_green/diffuse_blue) "
+                           "for the colour asked for");
     }
 
     bool Polygons(const PlyHeaderElement& e, bool faces, ElementPlan& plan, std::vector<std::string>& names,
                   std::vector<bool>& used)
     {
-        // vertex_indices is preferred, and vertex_index is looked up only when it is absent;
-        // whichever is found must be a list of integer items.
-        std::int32_t i = e.FindProperty("vertex_indices");
-        if (i < 0) i = e.FindProperty("vertex_index");
-        if (i < 0 || !e.properties[static_cast<std::size_t>(i)].isList)
-            return Fail(e, "no vertex_indices or vertex_index list");
+        // vertex_indices is preferred, and vertex_index is looked up when it is absent or is not a
+        // list of integer items. The first list of real items is kept for the message when neither
+        // name serves.
+        std::int32_t i = -1, realList = -1;
+        for (const char* name : {"vertex_indices", "vertex_index"}) {
+            const std::int32_t found = e.FindProperty(name);
+            if (found < 0 || !e.properties[static_cast<std::size_t>(found)].isList) continue;
+            if (!IsPlyRealType(e.properties[static_cast<std::size_t>(found)].type)) {
+                i = found;
+                break;
+            }
+            if (realList < 0) realList = found;
+        }
+        if (i < 0 && realList >= 0)
+            return Fail(e, std::string("vertex indices of type ") +
+                               ClassicTypeName(e.properties[static_cast<std::size_t>(realList)].type));
+        if (i < 0) return Fail(e, "no vertex_indices or vertex_index list");
         const PlyHeaderProperty& p = e.properties[static_cast<std::size_t>(i)];
-        if (IsPlyRealType(p.type)) return Fail(e, std::string("vertex indices of type ") + ClassicTypeName(p.type));
-        if (!Rename(e, names, i, "vertex_indices")) return false;
+        if (!Rename(e, names, used, i, "vertex_indices")) return false;
         plan.properties[static_cast<std::size_t>(i)].action = faces ? ValueAction::FaceList : ValueAction::StripList;
         // The output count is uchar, so only a count type wider than one byte can announce a face
         // of over 255 indices, which is split and makes the count grow. A ushort count sets
@@ -182,8 +209,9 @@
         for (std::size_t i = 0; i < e.properties.size(); ++i) {
             PropertyPlan& pp = ep.properties[i];
             // With `strip`, anything in a mesh element that Planner did not mark as used is
-            // dropped, e.g. a vertex normal or a confidence not asked for.
-            if (ep.keep && mesh && options.strip && !used[i]) pp.action = ValueAction::Drop;
+            // dropped, e.g. a vertex normal or a confidence not asked for. Rename counts on the
+            // same rule when it lets a dropped property's name be taken.
+            if (ep.keep && mesh && !planner.Written(used, i)) pp.action = ValueAction::Drop;
             PlyHeaderProperty out = e.properties[i];
             out.name = names[i];
             switch (pp.action) {
